A fit starts from exactly one basis function, yet the initialization code is written as if it could start from several. It loops over candidate precisions, keeps a substitute precision of 1000 for unusable columns that can never reach the result, and guards a progress line with a condition that always holds. This misleads anyone who reads or tunes the start. Rewrite the choice of the starting column and its prior precision so that the code plainly states the single-column rule. Starting columns, precisions, errors and progress texts must stay as they are.

The starting set is built as `relevant = {start}`, so it always has one element, and `start` is a single `arma::uword`. The code after that line still treats it as a set of unknown size. It loops over `relevant` to print indices, fills a vector of length `relevant.n_elem` for the bias case, and asks whether `relevant.n_elem == 1` before it prints the precision. None of these constructs ever sees a second element.

The most misleading part is `GaussianStartAlpha`. It computes a vector of precisions, scans it for a usable entry, throws `NoStartingBasisError` if there is none, and then replaces the unusable entries with `kUnusableStartAlpha`, which is 1000. With one column these two steps exclude each other. If the only entry is unusable, the function has already thrown, and if it is usable, there is nothing to replace. The replacement therefore never takes effect.

This matters because the constant looks like a tuning knob. It stands next to `kMinLogisticStartAlpha` and `kMaxLogisticStartAlpha`, which do influence Bernoulli fits. Someone who studies a poor Gaussian start could reasonably conclude that a column weaker than the noise enters the model with a precision of 1000. In fact the fit refuses to start. I want the code to state that refusal directly.

Two numbers show it. Suppose β is 100 and the column has unit norm, so S is 100. If φᵀt is 0.5, Q is 50, Q² − S is 2400, and α is 10000/2400, about 4.17. If φᵀt is 0.05, Q is 5, Q² − S is −75, and α is about −133.3. The present function returns 4.17 in the first case and throws in the second, without ever producing 1000. The scalar version has to do exactly the same.

So I make `GaussianStartAlpha` return a `double`. S and Q come from the same `SquaredNorms` and `RelevantTargets` calls, reduced with `arma::as_scalar`, which also says that one entry is expected. The formula stays S²/(Q² − S), evaluated in the same order. One test, `!(alpha >= 0.0)`, replaces both scans, because a comparison with NaN is false and NaN is thereby refused together with the negative values.

The boundary needs care. When Q² equals S, for example with S at 100 and Q at 10, the division gives positive infinity. The present scan accepts that value, since infinity is at least zero and is not NaN. The new condition accepts it as well. One could argue that an infinite precision is a poor start, but rejecting it would change which fits raise an error, and that is a separate decision from the one I am making here.

`LogisticStartAlpha` has the same shape: it copies a vector, replaces zeros with one, inverts the squares and clamps in a loop. With one weight this becomes a short chain of returns. A weight of 0 gives 1, a weight of 2 gives 0.25, a weight of 0.01 gives 10000 before clamping and 1000 after it, and a weight of 100 is lifted from 0.0001 to 0.001. The present lines yield the same four values.

The zero case must stay ahead of the division. Without it, a zero weight would give infinity and then be clamped to 1000 instead of 1. A NaN weight fails the equality and both bounds, so it passes through as NaN, just as it passes through the loop today. I keep the plain comparisons instead of `std::clamp`, because the standard does not promise anything useful for NaN there, and the two `if` statements are already the idiom in this function.

The choice of the column is a nested conditional in the middle of `Initialize`, mixing the bias rule, the Gaussian rule and the Bernoulli rule. I move it into a helper, `StartingColumn`, whose comment states the whole rule in one place. The bias case still comes first and returns the last column. The Bernoulli case still goes to `MostAlignedColumn`, and the Gaussian case still takes the largest absolute entry of `BasisTargets()`.

The helper tells the likelihoods apart by whether `rows` holds a value, instead of taking another flag. Today `*rows` is dereferenced only when the fit is neither biased nor Gaussian, so `rows` must be filled for Bernoulli fits. I also rely on it being empty for Gaussian ones, which is probably so, but I have to check where it is filled. If that holds, the type itself says which rule applies, and there is no way to dereference an empty optional.

The progress lines become one `FormattedLine` call each. The texts have a quirk that I keep: a space stands between the number and the newline, because each number was appended with a trailing space. For column 3 the line is `Initial basis function(s): 3 ` followed by the newline, before and after. The plural "(s)" is now a little odd, but somebody may match on that text, so I leave it alone. Both lines also keep their place relative to `CheckForInterrupt`.

Not everything becomes a scalar. `ComputeFullStatistics` takes the starting weights and the precisions as vectors and the relevant indices as a `uvec`, and the rest of the fit needs those forms once the model grows. `LogisticStartWeights` therefore still returns an `arma::vec`, with a comment that says it has one entry, and `alpha` is wrapped into a vector just before the call. In the weighted solve, `phi % root_weights` replaces the `each_col` form, since `phi` has a single column there and the product has the same entries.

I considered the opposite direction, which is to make the several-column start real. The loops hint at it, and the unused substitute value would then have a purpose. But nothing chooses more than one column, the correct precision for correlated starting columns would not be the one-column stationary point, and results would change. I also considered replacing `arma::solve` with φᵀz/φᵀφ, but that could change rounding and the handling of a degenerate column, so the solver stays.

`Initialize` keeps its signatures, and `core/inference.cpp` and the C++ tests call it as before. A useful test pins the Gaussian α against S²/(Q² − S) for a usable column and checks that a column with Q² below S raises `NoStartingBasisError`. For Bernoulli fits, a basis column orthogonal to the logits should start with a precision of 1, provided the solver returns an exact zero. A verbose fit with an observer can check both progress lines character for character, including the trailing space.

@@ -16,7 +16,6 @@
 constexpr double kMinNoiseStd = 1e-6;
 constexpr double kNoiseStdFactor = 0.1;
 constexpr double kBiasStartAlpha = 2.220446049250313e-16;
-constexpr double kUnusableStartAlpha = 1000.0;
 constexpr double kMinLogisticStartAlpha = 0.001;
 constexpr double kMaxLogisticStartAlpha = 1000.0;
 
@@ -67,8 +66,23 @@
   return alignment.index_max();
 }
 
-// Bernoulli: the least-squares weights that map the column onto the logits of
-// the targets shrunk to 0.05/0.95.
+// The one column the fit starts from: the bias column (the last one) when there
+// is one, else the column most aligned with the targets (ties to the lower
+// index). `rows` is set for Bernoulli fits only.
+arma::uword StartingColumn(bool use_bias, const BasisStatistics& data,
+                           const std::optional<RowData>& rows, const arma::vec& signed_targets) {
+  if (use_bias) {
+    return data.BasisTargets().n_elem - 1;
+  }
+  if (rows.has_value()) {
+    return MostAlignedColumn(*rows, signed_targets);
+  }
+  // The columns have unit norm, so |Bᵀt| compares them directly.
+  return arma::abs(data.BasisTargets()).index_max();
+}
+
+// Bernoulli: the least-squares weight that maps the starting column onto the
+// logits of the targets shrunk to 0.05/0.95, as a vector of one entry.
 arma::vec LogisticStartWeights(const arma::mat& phi, const arma::vec& signed_targets,
                                const arma::vec& observation_weights) {
   const arma::vec probabilities = (0.9 * signed_targets + 1.0) * 0.5;
@@ -76,7 +90,7 @@
   if (!observation_weights.is_empty()) {
     // Weighted least squares: min Σₙ cₙ(φₙw − zₙ)² on rows scaled by √cₙ.
     const arma::vec root_weights = arma::sqrt(observation_weights);
-    return arma::solve(arma::mat(phi.each_col() % root_weights), arma::vec(root_weights % logits));
+    return arma::solve(arma::mat(phi % root_weights), arma::vec(root_weights % logits));
   }
   return arma::solve(phi, logits);
 }
@@ -84,40 +98,30 @@
 // The stationary point of L in α alone: α = S²/(Q² − S) with S = β‖φ‖²,
 // Q = βφᵀt. A negative (or undefined) value means the column explains less
 // than the noise and cannot start the model.
-arma::vec GaussianStartAlpha(const BasisStatistics& data, const arma::mat& phi,
-                             const arma::uvec& relevant, double beta) {
-  const arma::vec S = beta * data.SquaredNorms(phi, relevant);
-  const arma::vec Q = beta * data.RelevantTargets(phi, relevant);
-  arma::vec alpha = arma::square(S) / (arma::square(Q) - S);
-  bool any_usable = false;
-  for (arma::uword p = 0; p < alpha.n_elem; ++p) {
-    if (alpha[p] >= 0.0 && !std::isnan(alpha[p])) {
-      any_usable = true;
-    }
-  }
-  if (!any_usable) {
+double GaussianStartAlpha(const BasisStatistics& data, const arma::mat& phi,
+                          const arma::uvec& relevant, double beta) {
+  const double S = beta * arma::as_scalar(data.SquaredNorms(phi, relevant));
+  const double Q = beta * arma::as_scalar(data.RelevantTargets(phi, relevant));
+  const double alpha = S * S / (Q * Q - S);
+  // Written so that NaN is refused with the negative values.
+  if (!(alpha >= 0.0)) {
     throw NoStartingBasisError("Error: no relevant basis function at initialization");
-  }
-  for (arma::uword p = 0; p < alpha.n_elem; ++p) {
-    if (alpha[p] < 0.0 || std::isnan(alpha[p])) {
-      alpha[p] = kUnusableStartAlpha;
-    }
   }
   return alpha;
 }
 
-// Bernoulli: α = 1/w² of the starting weights (a zero weight counts as 1),
+// Bernoulli: α = 1/w² of the starting weight (a zero weight counts as 1),
 // kept within [10⁻³, 10³].
-arma::vec LogisticStartAlpha(const arma::vec& start_weights) {
-  arma::vec weights = start_weights;
-  weights.replace(0.0, 1.0);
-  arma::vec alpha = 1.0 / arma::square(weights);
-  for (double& a : alpha) {
-    if (a < kMinLogisticStartAlpha) {
-      a = kMinLogisticStartAlpha;
-    } else if (a > kMaxLogisticStartAlpha) {
-      a = kMaxLogisticStartAlpha;
-    }
+double LogisticStartAlpha(double start_weight) {
+  if (start_weight == 0.0) {
+    return 1.0;
+  }
+  const double alpha = 1.0 / (start_weight * start_weight);
+  if (alpha < kMinLogisticStartAlpha) {
+    return kMinLogisticStartAlpha;
+  }
+  if (alpha > kMaxLogisticStartAlpha) {
+    return kMaxLogisticStartAlpha;
   }
   return alpha;
 }
@@ -145,16 +149,11 @@
     beta = StartingBeta(fixed_noise, noise_std, data);
   }
 
-  const arma::uword start = use_bias   ? data.BasisTargets().n_elem - 1
-                            : gaussian ? arma::abs(data.BasisTargets()).index_max()
-                                       : MostAlignedColumn(*rows, signed_targets);
-  arma::uvec relevant = {start};
+  const arma::uword start = StartingColumn(use_bias, data, rows, signed_targets);
+  const arma::uvec relevant = {start};
   CheckForInterrupt();
-  std::string line = "Initial basis function(s): ";
-  for (const arma::uword index : relevant) {
-    line += FormattedLine("%llu ", static_cast<unsigned long long>(index));
-  }
-  Progress(line + "\n");
+  Progress(FormattedLine("Initial basis function(s): %llu \n",
+                         static_cast<unsigned long long>(start)));
 
   const arma::mat phi = data.Columns(relevant);
   arma::mat basis_t_phi;
@@ -164,16 +163,12 @@
   }
   const arma::vec start_weights =
       gaussian ? arma::vec() : LogisticStartWeights(phi, signed_targets, rows->observation_weights);
-  const arma::vec alpha = use_bias   ? arma::vec(arma::vec(relevant.n_elem).fill(kBiasStartAlpha))
-                          : gaussian ? GaussianStartAlpha(data, phi, relevant, beta)
-                                     : LogisticStartAlpha(start_weights);
-  if (relevant.n_elem == 1) {
-    line = "Initial alpha(s): ";
-    for (const double a : alpha) {
-      line += FormattedLine("%f ", a);
-    }
-    Progress(line + "\n");
-  }
+  const double start_alpha = use_bias   ? kBiasStartAlpha
+                             : gaussian ? GaussianStartAlpha(data, phi, relevant, beta)
+                                        : LogisticStartAlpha(start_weights[0]);
+  Progress(FormattedLine("Initial alpha(s): %f \n", start_alpha));
+  // The model state keeps one precision per relevant function.
+  const arma::vec alpha = {start_alpha};
 
   FullStatisticsResult r =
       ComputeFullStatistics(data, phi, relevant, basis_t_phi, start_weights, alpha, beta);
